The writes tracer notes which source line wrote each thing in the model, and it leaves things out silently. This happens when settling fails in WritingDone or SourceEnd, when WritingFor names a value that no line read gave, when a recognised keyword has no keyword field of its file to belong to, and when a value comes before any keyword of its keyword field. The account then has gaps that nobody can explain. Each of these cases should be told on standard error with the file, the position where known, and the reason. What is noted, what is thrown and the warnings given must stay as they are.

The tracer's job is to say which line wrote what, so its worst failure is a gap that looks like a fact. In the present code, WritingDone and SourceEnd both call Settle inside a try block whose catch (...) is empty. LineValues and ValueRead return early when the last reading does not fit. WritingFor falls out of its search loop with nothing matched. In all of these places a report built on the tracer comes out thinner than it should, and nothing says so.

The two catch blocks are there for a good reason: the observer contract says that neither SourceEnd nor WritingDone may throw. The comments explain the swallowing by want of memory, but catch (...) also takes any other exception. If Settle ever failed for a different reason, the present code would hide that too. So the message has to carry the cause, and not just the fact that something was lost.

The tracer has a warnings_ observer, and sending these messages through it is the obvious alternative. I decide against it. A ReadingWarning tells an author about a mistake in the sources, whereas these cases are faults in the tool's own bookkeeping. None of the WarningKind values fits them, and a tool that counts or prints warnings would suddenly get different results. Standard error keeps the two audiences apart and leaves every value the tracer hands out untouched.

I use std::fprintf on stderr and not a stream or a composed std::string. Two of the callers run while an exception is being handled, quite possibly std::bad_alloc, so building a message on the heap there would be the wrong moment. With a fixed format and pointers to existing text, the tracer's own code allocates nothing, and both helpers can be noexcept. TellUnsettled is called from inside the handler and rethrows with a bare throw within its own try block. That gives it the what() of a std::exception, or "unknown cause" for anything else, without repeating two catch clauses at each call site.

In WritingDone the order matters. The failure must be told before resume_ puts the earlier line back, because at that point current_ still belongs to the writing that was being settled. The call sits in the catch block, ahead of the if (resume_) part, so the line number is the right one. When reading_ is false there is no line to name, so I pass 0 and the helper leaves the line out of the message. SourceEnd does the same, before it sets reading_ to false.

WritingFor needs one exception. By the observer contract, line 0 means that the cells are written for no line, as with those before the first step, so a miss is expected there and must stay quiet. Any other position should be a value that ValueRead has noted. Suppose WritingFor gets "linea.txt" with line 12, column 11, and no noted value stands there. At present the loop simply ends, and what follows is probably credited to no line. With the new lines the same thing happens, but standard error also gets "source writes: linea.txt, line 12, column 11: writing not noted: no line read gave this value".

For LineValues I want the message to distinguish the two halves of the condition, because they point to different faults. If readings_ is empty, no keyword field has been met at all. Otherwise the last one belongs to another source. Take a last reading in "linea.txt" and a call for "treno.txt" with a spec whose keyword is "stazione", at line 4, column 1. Today it returns silently. Afterwards it still returns without storing anything, but it prints "source writes: treno.txt, line 4, column 1: stazione not noted: the last keyword field met is in another source".

ValueRead shares that condition, and reporting it there as well would repeat the message for every value of the same line. LineValues comes before a line's values, so it has already spoken for them, and I keep that return quiet with a comment. The remaining case is a reading of the right file that has no keyword yet. That one says something new, so it gets its own message at the value's position.

In an ordinary run none of these branches should be taken, so standard error should stay empty. This rests on the positions passed to WritingFor being the same ones that ValueRead was given, which is probably so but worth checking by running the tracer over a sound pair of sources. The tracer's stored results are the same in every branch, because each new call stands beside a return or a swallow that was already there.

A test should capture standard error and drive the tracer directly. It should pin the LineValues message with no reading and with a reading of another file, the ValueRead message before any keyword, and the WritingFor message for an unknown position. It should also check that WritingFor with line 0 prints nothing, and that readings() is the same as before in each case. The Settle failures are harder to provoke. An allocator that fails on demand would do it, and the check there is that nothing escapes and that the message names the line being written for.

@@ -1,6 +1,8 @@
 #include "tools/authoring/source_writes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace scenario::tool {
 
@@ -13,6 +15,34 @@
 
 void Add(WritingLines* lines, const WritingLine& line) {
   if (lines->empty() || !(lines->back() == line)) lines->push_back(line);
+}
+
+// What the tracer leaves out is told on the standard error stream, not as a
+// warning: it is no mistake of the author's. Neither function throws or
+// allocates, so both serve where memory has run out.
+
+// `what`, at `at` in `file`, is not noted, and why.
+void TellNotNoted(const std::string& file, FieldPosition at, const char* what, const char* why) noexcept {
+  std::fprintf(stderr, "source writes: %s, line %d, column %d: %s not noted: %s\n", file.c_str(), at.line, at.column,
+               what, why);
+}
+
+// Settling failed with the exception being handled: call it from a handler
+// only. `line` is the line being read; 0 for none.
+void TellUnsettled(const std::string& file, int line) noexcept {
+  const auto tell = [&](const char* cause) {
+    if (line > 0)
+      std::fprintf(stderr, "source writes: %s, line %d: changes not all noted: %s\n", file.c_str(), line, cause);
+    else
+      std::fprintf(stderr, "source writes: %s: changes not all noted: %s\n", file.c_str(), cause);
+  };
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    tell(failure.what());
+  } catch (...) {
+    tell("unknown cause");
+  }
 }
 
 }  // namespace
@@ -45,14 +75,17 @@
           return;
         }
   }
+  // Line 0 asks for no line; any other value should have been read.
+  if (value.line != 0) TellNotNoted(file, value, "writing", "no line read gave this value");
 }
 
-void WritesTracer::WritingDone(const std::string& /*file*/) {
+void WritesTracer::WritingDone(const std::string& file) {
   // Told from a destructor: what cannot be noted for want of memory is left
-  // out rather than thrown.
+  // out, and said to be, rather than thrown.
   try {
     Settle();
   } catch (...) {
+    TellUnsettled(file, reading_ ? current_.line : 0);
   }
   if (resume_) {
     reading_ = resume_->reading;
@@ -62,25 +95,36 @@
   }
 }
 
-void WritesTracer::LineValues(const std::string& file, const KeywordSpec& spec, FieldPosition /*keyword*/) {
-  if (readings_.empty() || readings_.back().line.file != file) return;
+void WritesTracer::LineValues(const std::string& file, const KeywordSpec& spec, FieldPosition keyword) {
+  if (readings_.empty() || readings_.back().line.file != file) {
+    TellNotNoted(file, keyword, spec.keyword,
+                 readings_.empty() ? "no keyword field has been met"
+                                   : "the last keyword field met is in another source");
+    return;
+  }
   readings_.back().keywords.push_back({&spec, {}});
 }
 
 void WritesTracer::ValueRead(const std::string& file, size_t index, FieldPosition at, int64_t number,
                              const std::string* text) {
-  if (readings_.empty() || readings_.back().line.file != file || readings_.back().keywords.empty()) return;
+  // LineValues has told of such a line: not again for each of its values.
+  if (readings_.empty() || readings_.back().line.file != file) return;
+  if (readings_.back().keywords.empty()) {
+    TellNotNoted(file, at, "value", "no keyword of its line has been recognised");
+    return;
+  }
   ValueReading value{index, at, number, std::nullopt};
   if (text != nullptr) value.text = *text;
   readings_.back().keywords.back().values.push_back(std::move(value));
 }
 
-void WritesTracer::SourceEnd(const std::string& /*file*/) {
+void WritesTracer::SourceEnd(const std::string& file) {
   // Told while the source closes: what cannot be noted for want of memory
-  // is left out rather than thrown.
+  // is left out, and said to be, rather than thrown.
   try {
     Settle();
   } catch (...) {
+    TellUnsettled(file, reading_ ? current_.line : 0);
   }
   reading_ = false;
 }
